A point-of-sale cloud clip can fail on its way to the player without the client hearing of it. This happens when the request for the signed address cannot be queued, or when starting the player throws. A successful signing answer without an address is worse: the window is started with an empty URL, which means the device's own stream instead of the clip. In these three cases the client should get the failed-play message for the clip's window, just as it does for a refused signature. The log should also name what was missing from a signing answer.

A cloud clip reaches its window in two answers. OnGetPosCloudDownloadRsp receives the clip and asks for its signed address, and OnGetSignedUrlRsp receives that address and starts the player. The second handler already has a failure path: when the code is not 0, the device is unknown or no token is held, it posts WM_HUB_PLAY_FAILED with the window in LPARAM. Three other ways to fail do not reach that path, and in those cases the client is left waiting or gets the wrong picture.

The first is the result of Sdk_Get_Marlisk_SignedUrl, which OnGetPosCloudDownloadRsp drops. That export returns 0 once its request is queued and -1 when its manager cannot be created. After a -1 no signing answer can come, yet the client is told WM_HUB_POS_CLOUD_DOWNLOAD_RSP with code 0, which reads as success. The second is the catch block around StartPlay, which writes the exception text to the log and then returns 0 without a message.

The third is an empty achUrl in an answer whose code is 0. The present condition checks the code, the device and the token, but not the address, so StartPlay gets an empty string. StartPlay's contract is that an empty URL means the device stream. The user would therefore see whatever the device itself delivers in a window that was meant to show the clip of a trade, and nothing would point to a fault. I consider this the most serious of the three, because it looks like a working player.

Take a signing answer with nCode 0, hPlayWnd 4660, a known device, a held token and an empty achUrl. Today known is true and token is set, so the handler calls StartPlay with "" and posts no failure of its own. With the new checks it stops before the device lookup, logs "clip not played, no address; code=0 hWnd=4660", and posts WM_HUB_PLAY_FAILED with WPARAM 1 and LPARAM 4660. If achUrl holds an address, the same answer still goes on to StartPlay with that address and the same window, play time and token.

Now take a download answer with nCode 0 for window 4660 where the signing request returns -1. Today the client receives only WM_HUB_POS_CLOUD_DOWNLOAD_RSP with WPARAM 0. Afterwards it receives that same message and then WM_HUB_PLAY_FAILED for 4660. I keep the order this way round because a client probably begins to wait for the picture when it hears the download answer, so the failure has to come second. I also leave the code in the first message at 0, since the download itself did succeed and other receivers may rely on that.

I could give each failed step its own WPARAM, but the client only knows the value 1 from this path, and a new number could fall through its handling. So every failure here keeps the value 1, and the distinction goes into the log. The constant is called kClipSignFailed, which becomes misleading once it also covers a player that throws, so I rename it kClipPlayFailed. It is local to the anonymous namespace, so no other file is affected. The message itself moves into a small helper, TellClipFailed, so that the three places that post it cannot drift apart.

In OnGetSignedUrlRsp I replace the combined known flag with a chain of checks: code, address, device, token. The first one that fails names what is missing. The order matters in one respect: the address is only judged when the code is 0, so a refused signature is still reported as a refused signature even if its record is empty. The device lookup goes into FindClipChannel, which keeps the existing test for a missing module set or device module. The old log line printed known=0 or known=1. The new one says signature, address, device or play token, and anyone who searches the logs for the old wording will have to adapt.

I considered rejecting an empty address already in OnGetPosCloudDownloadRsp, before asking for the signature. I leave that out, because it would assume that the download answer must always carry its address in achUrl, which still has to be checked against the service. If nothing usable comes back from signing, the new check in the second handler catches it anyway.

StartPlay also returns codes, and I do not turn them into messages here. Code 3 means that a tour holds the window or the device, so a failure message could be wrong for a window that is busy showing something. For a failed native start, StartPlay probably informs the client itself, and a second message would only duplicate that. An exception is different: it cuts StartPlay short, so the handler is the right place to report it.

Tests should pin down four things. A signing answer with code 0 and an empty achUrl posts WM_HUB_PLAY_FAILED with WPARAM 1 and the window, and starts no player. A signing request that returns -1 yields the download message first and the failure second, while a return of 0 yields the download message alone. An exception from the player start posts the failure once. Download clips, which both handlers skip at the top, still produce no message at all.

@@ -1,6 +1,8 @@
 // Point-of-sale cloud clips: the clip of a trade is asked for, its span
 // goes into the device's cloud segments, its address is signed from where
 // the window wants to start, and the signed address plays in the window.
+// When the address cannot be asked for, is refused or comes back empty, or
+// the player throws, the client is told that the window's play failed.
 // Clips of window value 3 and 5 are the record-stream module's downloads.
 #include <apigate/apigate.h>
 #include <apigate/gb28181_session.h>
@@ -24,10 +26,23 @@
 
 constexpr int32_t kClipDownloadWindow = 3;
 constexpr int32_t kClipOverlayDownloadWindow = 5;
-constexpr WPARAM kClipSignFailed = 1;
+// The reason in WM_HUB_PLAY_FAILED, the same for every step of a clip.
+constexpr WPARAM kClipPlayFailed = 1;
 
 bool IsDownloadClip(const GB28181Session& clip) {
   return clip.hPlayWnd == kClipDownloadWindow || clip.hPlayWnd == kClipOverlayDownloadWindow;
+}
+
+// The clip's window gets no picture: the client need not wait for it.
+void TellClipFailed(const GB28181Session& clip) {
+  const uint32_t window = static_cast<uint32_t>(clip.hPlayWnd);
+  CQzSdk::Tell(WM_HUB_PLAY_FAILED, kClipPlayFailed, static_cast<LPARAM>(window));
+}
+
+// Copies the channel of the clip's device; false when it is not known.
+bool FindClipChannel(const GB28181Session& clip, SdkChannelInfo* channel) {
+  HubletDevice* devices = CModuleSet::Existing() ? CModuleSet::Existing()->GetDevice() : nullptr;
+  return devices && devices->GetDeviceInfoBySn(clip.achDeviceSn, channel);
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
   if (!answer || !received || IsDownloadClip(*received)) return 0;
   QZSDK_LOG(Info, "[OnGetPosCloudDownloadRsp] code=%d hWnd=%d sn=%.128s", answer->nCode, received->hPlayWnd,
             received->achDeviceSn);
+  bool signFailed = false;
   if (answer->nCode == 0) {
     GB28181Session clip = *received;
     const int64_t trade = clip.tStart;
@@ -61,10 +77,17 @@
                                      RecordSpan{static_cast<uint32_t>(trade - clip.iSerialIndex),
                                                 static_cast<uint32_t>(trade + clip.dwStoreId)});
     clip.nRate = std::max(0, clip.iSerialIndex - clip.nRate);
-    Sdk_Get_Marlisk_SignedUrl(&clip);
+    signFailed = Sdk_Get_Marlisk_SignedUrl(&clip) != 0;
   }
   Tell(WM_HUB_POS_CLOUD_DOWNLOAD_RSP, static_cast<WPARAM>(answer->nCode),
        reinterpret_cast<LPARAM>(received));
+  // No signing answer will follow; the failure comes after the download's
+  // own answer, which stays a success.
+  if (signFailed) {
+    QZSDK_LOG(Error, "[OnGetPosCloudDownloadRsp] signed address not asked for; hWnd=%d sn=%.128s",
+              received->hPlayWnd, received->achDeviceSn);
+    TellClipFailed(*received);
+  }
   return 0;
 }
 
@@ -73,24 +96,35 @@
   const auto* clip = static_cast<const GB28181Session*>(data);
   if (!answer || !clip || IsDownloadClip(*clip)) return 0;
   const uint32_t window = static_cast<uint32_t>(clip->hPlayWnd);
-  HubletDevice* devices = CModuleSet::Existing() ? CModuleSet::Existing()->GetDevice() : nullptr;
+  const std::string address = vexbase::FieldText(clip->achUrl);
   PlayRequest request{};
   std::optional<DeviceTokenInfo> token;
-  const bool known = answer->nCode == 0 && devices && devices->GetDeviceInfoBySn(clip->achDeviceSn, &request.stChannel);
-  if (known) token = registry_->FindTokenBySerial(clip->achDeviceSn);
-  if (!token) {
-    QZSDK_LOG(Error, "[OnGetSignedUrlRsp] no signed address to play; code=%d known=%d hWnd=%u", answer->nCode,
-              known ? 1 : 0, window);
-    Tell(WM_HUB_PLAY_FAILED, kClipSignFailed, static_cast<LPARAM>(window));
+  const char* missing = nullptr;
+  if (answer->nCode != 0) {
+    missing = "signature";
+  } else if (address.empty()) {
+    // StartPlay would take an empty address for the device's own stream.
+    missing = "address";
+  } else if (!FindClipChannel(*clip, &request.stChannel)) {
+    missing = "device";
+  } else {
+    token = registry_->FindTokenBySerial(clip->achDeviceSn);
+    if (!token) missing = "play token";
+  }
+  if (missing) {
+    QZSDK_LOG(Error, "[OnGetSignedUrlRsp] clip not played, no %s; code=%d hWnd=%u", missing, answer->nCode,
+              window);
+    TellClipFailed(*clip);
     return 0;
   }
   play_request::SetWindow(request, window);
   request.llPlayTime = clip->tStart;
   request.stToken = *token;
   try {
-    StartPlay(request, vexbase::FieldText(clip->achUrl));
+    StartPlay(request, address);
   } catch (const std::exception& failure) {
     QZSDK_LOG(Error, "[OnGetSignedUrlRsp] start player exception msg=%s", failure.what());
+    TellClipFailed(*clip);
   }
   return 0;
 }
